ProgressRing shows its state by drawing alone. A screen reader finds a plain widget there: it cannot tell that this is a progress indicator, how far the work has got, or that the amount is still unknown. Someone who does not see the arc misses what it says.

Present the ring to assistive technology as a read-only progress bar. It should give its progress in whole percent from 0 to 100, and count as busy without a value while the progress is unknown. Announce changes of either, but not changes too small to alter the percent. Painting and animation stay as they are.

The ring carries its information in a drawn arc: a share of the circle when the progress is known, and a turning 100-degree arc when it is not. When setProgress takes a new value, it stores the value, calls _syncAnimation and calls update. Those steps serve the eye, and none of them tells the accessibility layer anything. Since ProgressRing is a direct QWidget subclass, Qt most likely describes it with the generic interface, which has no progress role and no value.

Two things are therefore needed. Assistive technology must be able to ask the ring what it is and what it holds, and it must hear when that changes. Qt covers the first with a QAccessibleInterface made by a factory, and the second with QAccessible::updateAccessibility. An interface without events would leave a reader with an old figure until it happened to ask again, so I want both.

A cheaper way would be to write the percentage into the accessible name or description inside setProgress. I decide against it because the name belongs to whoever places the ring: only that code knows whether it shows a download or a track. Text would also give a reader no range and no progress role. Replacing the painted widget with a QProgressBar would give the role, but it would change the base class and the look for no gain here.

So I derive AccessibleRing from QAccessibleWidget and QAccessibleValueInterface and keep it in an unnamed namespace. It reads the ring through the public progress() accessor, so the header needs nothing new and there is no second copy of the state to keep in step. QAccessibleWidget still supplies the name, the geometry and the ordinary widget states, and I add only the role, readOnly, busy and the value.

The value is a whole percent between 0 and 100 rather than the stored fraction, because some readers speak the raw number, and "25" means more than "0.25". I round to the nearest percent instead of truncating, because 0.29 times 100 can land just under 29 in floating point and truncation would then give 28. The price is that 0.996 already reads as 100, which I accept for an indicator this coarse.

Unknown progress needs its own treatment. Reporting 0 would claim that nothing has been done, which is a different statement from not knowing. While progress() is empty, the busy state is set and interface_cast returns nullptr for ValueInterface. A client may still hold the value interface from a moment when the progress was known, so currentValue also returns an empty QVariant in that case. setCurrentValue does nothing, since the ring only displays, and readOnly says the same to the client.

For the events, I take the old whole percent before _progress is overwritten and compare it with the new one after the repaint is requested. HomeBottomBar passes its progress straight to setProgress, probably often and in small steps. An event for each tiny step would be noise, so a value event goes out only when the percent differs. A change between known and unknown sends a state event for busy. The events come last because a listener may query the ring at once, and by then _progress already holds the new value.

Take a ring at 0.25 that receives 0.251. Today the new value is stored and a repaint is requested, with no accessibility event. Afterwards the same happens, and there is still no event, because both values round to 25. If 0.256 follows, the present code again only stores and repaints, while the new code also sends a value event carrying 26.

Now take a ring that has had no progress yet and receives 0.25. At present the stored value changes, the animation is synchronised and a repaint is requested, and that is all. With the change, a reader first finds a busy progress bar with no value. On the call it gets a state event for busy and then a value event with 25. Passing std::nullopt afterwards sends the state event alone, because there is no number to announce.

The factory has to be installed before anyone asks for a ring's interface, so the constructor does it as its first statement. Calling installFactory for each ring is harmless, because Qt skips a factory that it already has. I avoid a run-once static flag: Qt probably drops its factories when the application object goes away, and a test process that creates a second one would then lose the role. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep their own interfaces.

A test should query the interface of a fresh ring and check the ProgressBar role, the busy state and the missing value interface. After setProgress(0.25) it should find 25 with the limits 0 and 100, and no busy state. With an update handler installed, it should also pin down that going from 0.25 to 0.251 sends nothing and that going to 0.256 sends one value event. What remains to be checked by hand is how a real screen reader copes with a value interface that comes and goes, and whether the screens that use the ring give it an accessible name.

@@ -3,11 +3,16 @@
  * known, or a 100-degree arc turned by a looping animation when it is not. The animation runs only
  * while the progress is unknown and the ring is visible; setProgress, showEvent and hideEvent each
  * call _syncAnimation to start or stop it.
+ *
+ * Screen readers get the same state through AccessibleRing: a read-only progress bar with a whole
+ * percent, or a busy one without a value. setProgress announces the changes.
  */
 #include "ui/widgets/ProgressRing.h"
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -15,10 +20,66 @@
 
 namespace vl {
 
+namespace {
+
+// The progress as a whole percent, the unit given to screen readers; none while it is unknown.
+std::optional<int> wholePercent(std::optional<double> progress) {
+    if (!progress) {
+        return std::nullopt;
+    }
+    return qRound(*progress * 100);
+}
+
+// What assistive technology sees of a ring.
+class AccessibleRing final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleRing(ProgressRing* ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = !_percent();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            // No value at all while the progress is unknown: a 0 would claim that nothing is done.
+            return _percent() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override {
+        const std::optional<int> percent = _percent();
+        return percent ? QVariant(*percent) : QVariant();
+    }
+    // The ring only displays, so there is nothing to set.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::optional<int> _percent() const {
+        return wholePercent(static_cast<const ProgressRing*>(widget())->progress());
+    }
+};
+
+QAccessibleInterface* makeAccessibleRing(const QString&, QObject* object) {
+    auto* ring = qobject_cast<ProgressRing*>(object);
+    return ring ? new AccessibleRing(ring) : nullptr;
+}
+
+} // namespace
+
 ProgressRing::ProgressRing(int diameter, qreal strokeWidth, QWidget* parent)
     : QWidget(parent)
     , _diameter(diameter)
     , _strokeWidth(strokeWidth) {
+    // Qt skips a factory it already has, so every ring may install it.
+    QAccessible::installFactory(makeAccessibleRing);
     setFixedSize(diameter, diameter);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setColor(std::nullopt);
@@ -40,9 +101,24 @@
     if (progress == _progress) {
         return;
     }
+    const std::optional<int> oldPercent = wholePercent(_progress);
     _progress = progress;
     _syncAnimation();
     update();
+
+    // Announced last, as a listener may query the ring at once.
+    const std::optional<int> percent = wholePercent(_progress);
+    if (percent.has_value() != oldPercent.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Steps within the same percent stay silent.
+    if (percent && percent != oldPercent) {
+        QAccessibleValueChangeEvent event(this, *percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ProgressRing::setColor(std::optional<QColor> color) {
